When reading a monitoring table fails inside a nested part, the error carries only a bare key such as "day", "start" or "key_dates". With many parameters and cells in one reply, that does not tell anyone which value was bad.

Failures in parameter cells, their pictures, stage intervals and key dates should give the full way to the value from the table, for example `parameter_entries.ph[3].day`, with list positions counted from 0. An element of the wrong type should be reported as itself, not as its list. Tables that read successfully must give the same result, without extra text built per cell.

The nested readers hand a single key to the failure call. `readEntry` passes `fields.key(entryDay)` to `requiredTableDate`, so any bad day in any cell of any parameter fails with the key "day". A bad day fails the whole table, as the comment beside it says, so the one thing a developer gets from the failure is a word that fits every cell equally well.

The other nested parts have the same weakness. `readInterval` names "start" or "end" without the stage the interval belongs to. The key date reader passes `fields.key(tableKeyDates)`, so a bad date is blamed on "key_dates" as a whole, although the lambda has the exact member name in `key`. Elements that are not objects are blamed on the key of the surrounding list or map.

Take a reply whose "parameter_entries" holds "ph" with four cells, where the fourth cell has the day "soon". At present `parseTableDate` calls `JsonRead::fail` with the key "day" and the expectation "a date". With the new lines the key becomes "parameter_entries.ph[3].day" and the expectation stays "a date". The index is 3 because positions count from 0, as in most JSON tools.

A second example is "key_dates" with the member "harvest" set to "soon". Today the failure key is "key_dates", and afterwards it is "key_dates.harvest". If "harvest" is null instead, `optionalTableDate` still returns `nullopt` before any failure is possible, so an undated key keeps working as it does now.

The obvious way would be to pass a longer `QString` key down through the readers. I don't want that for cells, because it would concatenate text for each cell of each parameter on every successful read, only to throw it away. This code reads whole tables on each reply, and a tape form exists precisely to avoid making texts nobody keeps.

Instead I describe a place as a small chain, `TablePlace`. Each step holds a pointer to the step above it and either a pointer to a member name or a list position. Creating a step copies two pointers and a number, and, interval bounds aside, `text()` walks the chain only when a failure needs it. `parseTableDate` therefore calls `text()` inside the `if (!parsed)` branch and nowhere else.

Another option would be to catch the error at each level and throw it again with a longer key. That would cost nothing on success either, but it depends on how the error stores its key and expectation, and it would put try blocks around each nested read. The chain needs only `JsonRead::fail`, which `parseTableDate` already calls.

The price of the chain is lifetime. A step must not outlive its parent or the name it points to. In `readTable` the root is a local that lives for the whole read, the step for each map is a local outside the lambda, and the member name is the lambda's own `key` parameter, which is valid for the whole visit. Temporaries passed straight into a reader live until that call returns. I state this condition in the comment on the type, since it is the one rule a later change could break.

For elements I add `objectAt`, which checks `isObject()` and fails with the element's own place. `JsonRules::objectElement` takes a finished key, so using it would force the text to be built for each cell. Its expectation is also worded "a list of objects", which would be wrong next to a key that now names one element. So "stage_intervals" with the member "s2" set to null currently fails as "stage_intervals" expecting "a list of objects", and will fail as "stage_intervals.s2" expecting "an object". That wording change is deliberate and a caller can notice it.

Intervals are the one exception to building the text late. `JsonTime::backendUtcRaw` takes the key as a finished text, so `readInterval` has to make it for both bounds even when they are good. That is two short texts per stage, and a table probably has only a handful of stages, so I accept the cost instead of parsing the bounds in a second way here.

The list position needs no separate counter. Both loops append exactly one record for each element they pass, and a bad element throws. The size of the list being filled is therefore always the position of the element being read. This holds for the cells as well as the pictures, and `reserve` does not change the size.

`readEntry` and `readInterval` get an empty root as the default for the new parameter. A call without a place, such as reading a single cell by itself, therefore still reports "day", because `text()` gives an empty text for the root and puts no dot after an empty text. A picture that is not an object in such a cell is reported as "images[0]" and so on. The range dates of the table go through the same root, so "from_date" and "to_date" keep their keys.

Stage transitions go through `readTransition`, which hands the object to a shared reader that takes no place. I leave their failures as they are, because that reader probably serves other records too. Code or tests that compare the full failure key of a nested part still have to be checked. The old key remains at the end of the new one for days and bounds, and at its start for key dates, so a search for the old word still finds it.

Tests should pin the keys for a bad day in a later cell, a picture that is not an object, a null interval, a bad interval bound and a bad key date. Each should run on a `QJsonObject` and on a tape, since one template serves both. A single cell read on its own with a bad day should still give the bare "day", and a table with valid cells, an undated key and a parameter whose value isn't a list should read exactly as before.

@@ -4,7 +4,8 @@
  * tape and hands nested cells, pictures and intervals to smaller readers. Each reader with a key
  * list looks its members up by enum position, so the enum and its list must stay in step. Absent
  * optional parts become empty values, while a bad required date abandons the whole read. The
- * toJson methods write the snake-case spellings the readers accept.
+ * toJson methods write the snake-case spellings the readers accept. A failure in a cell, a picture,
+ * an interval or a key date names the way to it from the table, as in parameter_entries.ph[3].day.
  */
 #include "inner_page/monitoring_table/models/monitoring_table_model.h"
 
@@ -19,6 +20,47 @@
 // The reply's readers, named apart from the other files a unity batch puts beside this one.
 namespace monitoring_json {
 namespace {
+
+// Where a value stands in the reply, for the failures: a chain of steps that leads back to the
+// record being read. A default place is that record itself and has an empty text.
+//
+// A step only points at its parent and its name, so both must outlive it. In return a step costs
+// next to nothing, and the text is made only for a value that is refused, not for every cell.
+struct TablePlace
+{
+    const TablePlace *parent = nullptr;
+    // The member's name; null for an element of a list, which has its position instead.
+    const QString *name = nullptr;
+    qsizetype index = 0;
+
+    TablePlace member(const QString &key) const { return {this, &key, 0}; }
+    // Positions count from 0.
+    TablePlace element(qsizetype position) const { return {this, nullptr, position}; }
+
+    // Example: "parameter_entries.ph[3].day".
+    QString text() const
+    {
+        if (!parent)
+            return QString();
+        const QString before = parent->text();
+        if (!name)
+            return before + u'[' + QString::number(index) + u']';
+        // No dot before the first name, so a record's own member is named by its key alone.
+        if (before.isEmpty())
+            return *name;
+        return before + u'.' + *name;
+    }
+};
+
+// The object at a place of a list or a map. Unlike JsonRules::objectElement it names the element
+// itself in the failure, not the list that holds it.
+template<typename Value>
+auto objectAt(const Value &value, const TablePlace &place)
+{
+    if (!value.isObject())
+        JsonRead::fail(place.text(), QStringLiteral("an object"));
+    return value.toObject();
+}
 
 // Missing, null, blank or "null" in any case: absent; else the trimmed text form.
 template<typename Value>
@@ -35,33 +77,34 @@
 }
 
 // A date or date-time text; a date-time counts by its date.
-QDate parseTableDate(const QString &text, const QString &key)
+QDate parseTableDate(const QString &text, const TablePlace &place)
 {
     const std::optional<DateTime> parsed = DateTime::tryParseIso(text.trimmed());
     // The fail call has to leave by exception, because the next line dereferences the parsed value
-    // without another check. The key goes into the error to tell which field was bad.
+    // without another check. The place goes into the error to tell which value was bad; its text is
+    // made here and not by the callers, since most dates are good.
     if (!parsed)
-        JsonRead::fail(key, QStringLiteral("a date"));
+        JsonRead::fail(place.text(), QStringLiteral("a date"));
     return parsed->date();
 }
 
 template<typename Value>
-QDate requiredTableDate(const Value &value, const QString &key)
+QDate requiredTableDate(const Value &value, const TablePlace &place)
 {
     // An absent value becomes empty text so that a missing date and a malformed one take the same
     // failure path in parseTableDate.
-    return parseTableDate(JsonRules::isAbsent(value) ? QString() : JsonRules::textForm(value), key);
+    return parseTableDate(JsonRules::isAbsent(value) ? QString() : JsonRules::textForm(value), place);
 }
 
 // Only absence is tolerated here. Null, blank or "null" gives no date, but other text that isn't a
 // date still fails the read like a required one.
 template<typename Value>
-std::optional<QDate> optionalTableDate(const Value &value, const QString &key)
+std::optional<QDate> optionalTableDate(const Value &value, const TablePlace &place)
 {
     const std::optional<QString> text = nullableTableText(value);
     if (!text)
         return std::nullopt;
-    return parseTableDate(*text, key);
+    return parseTableDate(*text, place);
 }
 
 // The values are positions in imageKeys(), so a field added or moved here needs the same change
@@ -131,32 +174,39 @@
     return std::nullopt;
 }
 
+// The place is the cell's own; a cell read by itself has the default one.
 template<typename Object>
-MonitoringTableParameterEntry readEntry(const Object &json)
+MonitoringTableParameterEntry readEntry(const Object &json, const TablePlace &place = {})
 {
     const auto fields = fieldsOf(json, entryKeys());
     MonitoringTableParameterEntry entry;
     entry.value = JsonRules::textOrEmpty(fields.value(entryValue));
     // The day is the one member a cell can't do without; a bad one fails the whole table, not just
     // this cell.
-    entry.day = requiredTableDate(fields.value(entryDay), fields.key(entryDay));
+    entry.day = requiredTableDate(fields.value(entryDay), place.member(fields.key(entryDay)));
     entry.comment = JsonRules::textOrEmpty(fields.value(entryComment));
     using Value = decltype(fields.value(entryImages));
     const Value images = fields.value(entryImages);
     // Pictures are optional: anything but an array leaves the list empty.
     if (images.isArray()) {
+        const TablePlace imagesPlace = place.member(fields.key(entryImages));
+        // Every picture before this one is in the list, so the list's size is this one's position.
         for (const Value image : images.toArray())
-            entry.images.append(readImage(JsonRules::objectElement(image, fields.key(entryImages))));
+            entry.images.append(readImage(objectAt(image, imagesPlace.element(entry.images.size()))));
     }
     entry.sourceType = readEntrySourceType(fields);
     return entry;
 }
 
 template<typename Object>
-MonitoringTableInterval readInterval(const Object &json)
-{
-    return {JsonTime::backendUtcRaw(JsonRules::textOrEmpty(json.value(QStringLiteral("start"))), QStringLiteral("start")),
-            JsonTime::backendUtcRaw(JsonRules::textOrEmpty(json.value(QStringLiteral("end"))), QStringLiteral("end"))};
+MonitoringTableInterval readInterval(const Object &json, const TablePlace &place = {})
+{
+    // The time reader takes a finished text, so the place is written out even for a good bound;
+    // there are only two of them per stage.
+    const auto bound = [&](const QString &key) {
+        return JsonTime::backendUtcRaw(JsonRules::textOrEmpty(json.value(key)), place.member(key).text());
+    };
+    return {bound(QStringLiteral("start")), bound(QStringLiteral("end"))};
 }
 
 // Positions in tableKeys(), in the same order; change the two together.
@@ -215,43 +265,53 @@
     // Counts only: the raw values may carry picture addresses.
     qCDebug(lcMonitoringTable).noquote() << "[MonitoringTableModel.fromJson] id=" << table.id
                                          << " section_id=" << table.sectionId;
+    // The table itself: every place below leads back to it, so it stays alive for the whole read.
+    const TablePlace root{};
     // Both range dates are required and read before the lists, so a table without a valid range
     // fails before any cell is parsed.
-    table.fromDate = requiredTableDate(fields.value(tableFromDate), fields.key(tableFromDate));
-    table.toDate = requiredTableDate(fields.value(tableToDate), fields.key(tableToDate));
+    table.fromDate = requiredTableDate(fields.value(tableFromDate), root.member(fields.key(tableFromDate)));
+    table.toDate = requiredTableDate(fields.value(tableToDate), root.member(fields.key(tableToDate)));
     // Null, blank and "null" all collapse to "", the model's mark for the whole section.
     table.sectorId = nullableTableText(fields.value(tableSectorId)).value_or(QString());
     table.stageTransitions = fields.listOf(tableStageTransitions, [](const auto &object) { return readTransition(object); });
     // A reply without intervals leaves the map empty; a present one is keyed by the member names,
     // which are stored unchanged.
     if (const auto intervals = fields.optionalObject(tableStageIntervals)) {
+        const TablePlace intervalsPlace = root.member(fields.key(tableStageIntervals));
         forEachMember(*intervals, [&](const QString &key, const Value value) {
-            table.stageIntervals.insert(key, readInterval(JsonRules::objectElement(value, fields.key(tableStageIntervals))));
+            const TablePlace place = intervalsPlace.member(key);
+            table.stageIntervals.insert(key, readInterval(objectAt(value, place), place));
         });
     }
     for (const Value parameter : fields.arrayOrEmpty(tableParameters))
         table.parameters.append(JsonRules::textForm(parameter));
     if (const auto entries = fields.optionalObject(tableParameterEntries)) {
+        const TablePlace entriesPlace = root.member(fields.key(tableParameterEntries));
         forEachMember(*entries, [&](const QString &key, const Value value) {
             // The key is inserted even when its value isn't an array, so such a parameter is
             // present with an empty list instead of missing from the map.
             QList<MonitoringTableParameterEntry> list;
             if (value.isArray()) {
+                const TablePlace listPlace = entriesPlace.member(key);
                 const auto array = value.toArray();
                 list.reserve(array.size());
-                for (const Value entry : array)
-                    list.append(readEntry(JsonRules::objectElement(entry, fields.key(tableParameterEntries))));
+                for (const Value entry : array) {
+                    // As with the pictures, the size so far is the position of this cell.
+                    const TablePlace place = listPlace.element(list.size());
+                    list.append(readEntry(objectAt(entry, place), place));
+                }
             }
             table.parameterEntries.insert(key, std::move(list));
         });
     }
     if (const auto keyDates = fields.optionalObject(tableKeyDates)) {
+        const TablePlace keyDatesPlace = root.member(fields.key(tableKeyDates));
         forEachMemberAsWritten(*keyDates, [&](const QString &key, const Value value) {
             // The list and the map are filled together: toJson walks keyDateKeys while hasKeyDate
             // asks keyDates, so a key put in only one of them would be visible to only one side. A
             // null date keeps its key with an empty optional.
             table.keyDateKeys.append(key);
-            table.keyDates.insert(key, optionalTableDate(value, fields.key(tableKeyDates)));
+            table.keyDates.insert(key, optionalTableDate(value, keyDatesPlace.member(key)));
         });
     }
     qCDebug(lcMonitoringTable).noquote() << "[MonitoringTableModel.fromJson] id=" << table.id
